Some log messages come out damaged. When a message holds line breaks, only its first line on stderr carries the engine or priority/tag prefix, and a break at the end leaves a blank line. A zero character cuts the stderr output short. A message whose format is null or fails to expand can arrive as empty text, for observers too.

On stderr, every line of a message should carry its prefix and zero characters should show. A message that cannot be formatted should arrive marked as such, with its format. Ordinary single-line messages must look as they do now.

Both log functions turn their arguments into a string with vformat, print that string to stderr and pass it to notify. This works for a short, well-formed sentence. It works badly for two kinds of input: text that is not a single clean line, and a format that vsnprintf cannot expand. In both cases the message is damaged on its way out, and whoever reads the log gets no sign of it.

The line break problem comes from the fprintf calls. log prints with "engine: %s\n" and androidLog with "%c/%s: %s\n", so the prefix is written once per message, not once per line. With log("a\nb"), stderr gets "engine: a" and then a bare "b". Anyone who filters the output by prefix loses the second line. A message that already ends in a break gets a second one from the format, which shows as a blank line.

Such text is quite likely in practice. The host passes the error string of a failed share to androidLog, and the particle loader passes a parse error to log. Those strings are built elsewhere, and probably nobody checks them for line breaks. The cure therefore belongs in the logger, not in each caller.

The zero character is a smaller case with a similar cause. vformat sizes its result from the count that vsnprintf returns, so a %c with value 0 gives a string with a zero byte inside it. Observers get that string whole, but fprintf is given text.c_str() and stops at the zero. For log("slot %c set", 0) the string has 10 characters, yet stderr shows only "engine: slot " and the rest is gone.

The format failure sits in vformat itself. The test n <= 0 puts two different outcomes together: 0 means a message that is truly empty, while a negative value means that vsnprintf gave up. Both return an empty string. One way to get there is a %ls argument with a character that the current locale cannot encode. With log("name %ls", L"\u4e2d") in such a locale, stderr shows "engine: " and observers get an empty enginelog text. The one message that needs attention has lost even the clue to which call produced it.

I want to separate the two outcomes. A count of 0 still returns an empty string, because an empty message is legitimate. A negative count returns the unexpanded format behind a fixed mark, so the example becomes "[unformatted] name %ls" for observers and "engine: [unformatted] name %ls" on stderr. The format is the best thing to show, since it is the text a programmer can search for. The arguments are no use here, because one of them may be what caused the failure. The writing pass gets the same check, so a failure there does not return a half-filled buffer either.

A null format needs its own check before the measuring pass, because vsnprintf has no defined behaviour for it. Some libraries return an error and others may crash. Once the failure path builds a string from the format, a null pointer would be a problem there as well. I therefore let the helper that builds the fallback accept null and write "(null)" in its place, which gives "[unformatted] (null)". Returning an empty string would be simpler, but it would bring back the silence I want to end.

For stderr I want one small function that takes a prefix and the whole text, and that both log functions use. It cuts the text at each "\n" and puts the prefix before every piece. A break at the very end starts no further line, so "abc\n" prints as the single line "engine: abc". A "\r" directly before a break is left out, since it belongs to a "\r\n" ending. A blank line in the middle is kept and gets its prefix, because it is part of the message. Zero bytes print as a backslash and a 0, so the earlier example shows "slot \0 set".

The loop has to run at least once. An empty message prints "engine: " and a break today, and a plain while loop over the remaining text would print nothing at all. A do loop keeps that output. For a single line without breaks or zero bytes, the result is the same prefix, text and closing break as now. I collect the output in one string and hand it to one fwrite call, so that the lines of a message are less likely to be mixed with other output than they would be with one call per line.

I considered splitting inside vformat or calling notify once per line, and rejected both. Observers receive a kind and a text, and tests probably compare those texts exactly. One log call should stay one observation, with its breaks and zero bytes untouched. Only the fallback for a failed format changes what observers see, and there they have so far had nothing useful. For androidLog the mark follows the tag, because notify still gets the tag, a space and the text.

androidLog keeps its choice of letter and its handling of a null tag; only the prefix is now built as a string. With priority 5, tag "Host" and text "x\ny", stderr shows "W/Host: x" and "W/Host: y", where today the second line is a bare "y". The prefix is built only when stderr is on, so silenced runs do no extra work for it.

Tests should capture stderr and check "a\nb", "abc\n", "a\r\nb", "a\n\nb", an empty message and a zero byte, for log and at least once for androidLog. An observer should see the first of these as one enginelog text with its break intact. The %ls case depends on the locale, so that test should set the C locale first and confirm that the platform rejects the character. A null format is the simpler way to pin the mark, though the compiler may warn about it if it is written as a literal.

@@ -1,6 +1,8 @@
 /*
  * Formats printf-style messages, writes them to stderr if that is switched on, and hands them to
- * observers as a kind and a text. Both log functions end in notify, so observers get the message
+ * observers as a kind and a text. On stderr every line of a message stands behind the prefix;
+ * observers get the text in one piece, line breaks included. A message that cannot be formatted is
+ * passed on as its bare format behind a mark. Both log functions end in notify, so observers get it
  * even with stderr off. The state sits in function-local statics, built on first use, so logging
  * also works while other code's statics are being initialised.
  */
@@ -27,24 +29,57 @@
     static std::set<std::string> names;
     return names;
 }
+// Stands in for a message that could not be formatted. The format is what a reader can search the
+// code for; the arguments are left out, as one of them may be the cause.
+std::string unformatted(const char* format) {
+    return std::string("[unformatted] ") + (format ? format : "(null)");
+}
 bool& toStderr() {
     static bool enabled = true;
     return enabled;
 }
 
 std::string vformat(const char* format, va_list args) {
+    // vsnprintf has no defined answer to a null format.
+    if (!format) return unformatted(format);
     // The measuring pass uses up its va_list, so it gets the copy and the writing pass the
     // original.
     va_list copy;
     va_copy(copy, args);
-    // n leaves out the closing zero: "abc" gives 3, hence the size + 1 below. An error or an empty
-    // result gives an empty string.
+    // n leaves out the closing zero: "abc" gives 3, hence the size + 1 below. An empty result gives
+    // an empty string; a negative n is an error, such as a %ls the locale cannot encode.
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n <= 0) return {};
+    if (n < 0) return unformatted(format);
+    if (n == 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0) return unformatted(format);
     return out;
+}
+
+// Writes each line of the text behind the prefix. A break at the very end starts no further line,
+// and a \r\n counts as one break. Zero bytes are shown as \0.
+void writeToStderr(const std::string& prefix, std::string_view text) {
+    std::string out;
+    // At least one round: an empty text still gives a line with the prefix.
+    do {
+        std::size_t end = text.find('\n');
+        bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += prefix;
+        for (char c : line) {
+            if (c == '\0') {
+                out += "\\0";
+            } else {
+                out += c;
+            }
+        }
+        out += '\n';
+    } while (!text.empty());
+    // One call for the whole message, to keep its lines together.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 }  // namespace
 
@@ -53,7 +88,7 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    if (toStderr()) std::fprintf(stderr, "engine: %s\n", text.c_str());
+    if (toStderr()) writeToStderr("engine: ", text);
     notify("enginelog", text);
 }
 
@@ -65,7 +100,9 @@
     static const char* letters = "??VDIWEF";
     // Priority 4 gives I; the range check keeps the index inside the string.
     char letter = (priority >= 2 && priority <= 7) ? letters[priority] : '?';
-    if (toStderr()) std::fprintf(stderr, "%c/%s: %s\n", letter, tag ? tag : "", text.c_str());
+    if (toStderr()) {
+        writeToStderr(std::string(1, letter) + "/" + (tag ? tag : "") + ": ", text);
+    }
     notify("log", std::string(tag ? tag : "") + " " + text);
 }
 
